A chart with dotted overlays shows where a point lies but not its values, so a reader has to estimate them from the axes. Resting the mouse on a visible dot should show a tooltip with the overlay's legend text, when it has one, and the point's X and Y. Elsewhere on the chart, tooltips should behave as they do today.

The tip and the dot click must agree with the picture. A dot panned or zoomed out of the plot must not be picked. Where two dots share a pixel, the one drawn on top should win.

The widget already knows which dot is near a position. `dot_at` goes through the dotted overlays, maps each plottable point to its pixel with `pixel_of`, and returns the overlay and point index of the nearest one within `reach`. Today that answer serves the left click, reported through `dot_clicked`. A reader who only wants a point's values has to judge them against the axis labels. The constructor sets `WA_OpaquePaintEvent` and registers the listener, and it arranges nothing for tooltips.

The natural trigger is Qt's own tooltip request, the `QEvent::ToolTip` that a widget receives once the mouse has rested on it. It brings the position in both widget and global coordinates, and it arrives without mouse tracking being switched on. I therefore need neither a timer nor extra work on every mouse move, and the delay matches the tooltips elsewhere in the application.

The usual way to handle that event is to override `event()` in the widget. The class declares no such override, and this feature does not justify a change to its interface. A small `QObject` used as an event filter does the same job from inside this source file. I make it a child of the widget, so it is deleted along with it, and install it at the end of the constructor. It has no signals or slots, so it does not need `Q_OBJECT`.

The filter reacts to a single event type. For any other event it passes the call to the base class, which lets the event through. For a tooltip request with no dot in reach it returns false, so `QWidget` handles the request as it does now, including any tooltip text that has been set on the chart itself. Only when a dot is found does it show its own tip and return true.

The tip takes its values from the overlay's `XValue` and `YValue`, not from the stored points. The distinction matters on a logarithmic axis, where the stored coordinate is the position log10(X) and the reader wants X. I format both numbers with `QString::number` in the `'g'` format with 8 significant digits. That hides the rounding of a trip through a logarithm and still shows a 16-bit reading with decimals in full. The legend text comes first when the style gives one, because several scatters can share a chart.

`QToolTip` guesses whether a string is rich text. A legend text is free text and may contain an angle bracket or an ampersand, so the guess could swallow part of it. I pass the finished text through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks, so the tip reads exactly as composed. I also give `showText` a small rectangle around the mouse. The tip then disappears when the mouse moves a few pixels away, and it cannot linger beside a different dot.

Using `dot_at` for hovering exposes two weaknesses that a click already has. The first is that it never asks whether the dot is in the plot. Suppose `layout_.plot` starts at column 60 and the user has panned until a dot of a 5-pixel overlay lies at column 55. With the mouse at column 52 on the same row, the distance is 3, well within `kDotReach` of 8, so `dot_at` returns a dot that nobody can see. A tip popping up over the axis labels would be baffling, and a click there is just as wrong.

I restrict the search to the plot, widened by half the pen width on each side, since a dot whose centre lies just outside may still show in part. In the example half of 5 is 2, so the accepted columns start at 58. The dot at column 55 is skipped, while one at column 58 can still be picked. Testing the centre against the bare plot rectangle would be simpler, but it would refuse dots at the edge that are partly on screen. The change applies to clicks too, and that is intended.

The second weakness is the tie. The comment in `dot_at` says that the later overlay wins because it is drawn over the earlier one, but `lines()` does not draw in plain model order. It puts settled overlays first, and within each layer it puts those with `Raised` set over the others. Take overlay 0 raised and overlay 1 not, both settled, with a dot each on the same pixel. `lines()` draws overlay 0 on top, yet `dot_at` visits overlay 1 last, `d2 <= best` holds, and overlay 1 is returned. The tip would then give the values of the hidden dot.

I could compare `Raised` inside `dot_at`, but that would ignore the settled layer and leave a second version of the order to drift. I prefer one helper, `drawing_order`, which returns the places of the visible overlays from bottom to top, and I let both `lines()` and `dot_at` walk it. It takes the settled test as a callable, because the layer is the widget's private knowledge. For `lines()` the sequence is the same as now: settled before the rest, unraised before raised, and model order within each group. In `dot_at` the existing `<=` then makes the topmost dot win, so the example above gives overlay 0.

The cost stays modest. `dot_at` still walks the points of the dotted overlays, but a tooltip request comes only after the mouse has rested, not on each move. The filter deliberately does not bring the picture up to date first. It asks about the layout as last drawn, which is what the reader is looking at, and a mere hover should not cause a redraw.

A test can send the widget a `QHelpEvent` at a dot's `overlay_pixel` and check that the tip contains the legend text and both values. For an overlay with legend "Fit" and a point at 12.5 and 340, the lines read "Fit", "X: 12.5" and "Y: 340". Further cases should cover an overlay without a legend text, a logarithmic axis, a position away from the dots, a dot panned out of the plot, and the raised tie in `dot_at`. The program probably has tests of dot clicks already, and those with dots inside the plot and no ties should be unaffected.

@@ -1,14 +1,53 @@
 #include "toolkit/chart/chart_widget.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A dot's tip: the overlay's legend text, if it has one, and the values.
+QString dot_text(const TChartOverlay& overlay, std::size_t index) {
+    QString text = QString::fromStdString(overlay.Style().Legend);
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QStringLiteral("X: %1\nY: %2")
+                .arg(QString::number(overlay.XValue(index), 'g', 8), QString::number(overlay.YValue(index), 'g', 8));
+    return Qt::convertFromPlainText(text);  // a legend text may hold '<' or '&'
+}
+
+// Answers the widget's tooltip requests over a dot; any other event, and a
+// request away from the dots, goes on to the widget.
+class DotTips : public QObject {
+public:
+    DotTips(ChartWidget& widget, const ChartModel& model) : QObject(&widget), widget_(widget), model_(model) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const auto dot = widget_.dot_at(help->pos(), ChartWidget::kDotReach);
+        if (!dot) return false;
+        // The tip goes when the mouse leaves these few pixels.
+        const QRect stay = QRect(help->pos(), QSize(1, 1)).adjusted(-2, -2, 2, 2);
+        QToolTip::showText(help->globalPos(), dot_text(*model_.Overlay(dot->first), dot->second), &widget_, stay);
+        return true;
+    }
+
+private:
+    ChartWidget& widget_;
+    const ChartModel& model_;
+};
+
+}  // namespace
 
 ChartWidget::ChartWidget(ChartModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     model_.set_listener(this);
+    installEventFilter(new DotTips(*this, model_));
 }
 
 ChartWidget::~ChartWidget() {
@@ -122,6 +161,23 @@
 }
 
 namespace {
+
+// The places of the visible overlays in drawing order. Settled ones first:
+// they lie in the background, under the rest; raised ones over the others of
+// their layer.
+template <typename Settled>
+std::vector<std::size_t> drawing_order(const ChartModel& model, Settled settled) {
+    std::vector<std::size_t> order;
+    for (bool background : {true, false}) {
+        for (bool raised : {false, true}) {
+            for (std::size_t i = 0; i < model.OverlayCount(); ++i) {
+                const TChartOverlay& o = *model.Overlay(i);
+                if (o.Visible() && settled(i) == background && o.Style().Raised == raised) order.push_back(i);
+            }
+        }
+    }
+    return order;
+}
 
 // The X of the point nearest to `x` (the earlier one on a tie); none without points.
 std::optional<double> nearest_x(const SeriesData& points, double x) {
@@ -162,19 +218,13 @@
 std::vector<ChartLine> ChartWidget::lines() const {
     std::vector<ChartLine> out;
     auto* self = const_cast<ChartWidget*>(this);  // the undrawn marks are the widget's own bookkeeping
-    // Settled overlays first: they lie in the background, under the rest;
-    // raised ones over the others of their layer.
-    for (bool settled : {true, false}) {
-        for (std::size_t k = 0; k < 2 * model_.OverlayCount(); ++k) {
-            const std::size_t i = k % model_.OverlayCount();
-            const TChartOverlay& o = *model_.Overlay(i);
-            if (o.Style().Raised != (k >= model_.OverlayCount())) continue;
-            if (!o.Visible() || (overlay_layer(i) == kSettled) != settled) continue;
-            const TOverlayStyle& s = o.Style();
-            out.push_back(ChartLine{&o.Points(), &self->overlay_undrawn_from(i), std::max(1, s.Width),
-                                    faded(s.Color, s.Alpha), s.Dashed, s.Dots, view_.on_right(s.AxisOf), settled,
-                                    s.Hollow});
-        }
+    const auto settled = [this](std::size_t i) { return overlay_layer(i) == kSettled; };
+    for (std::size_t i : drawing_order(model_, settled)) {
+        const TChartOverlay& o = *model_.Overlay(i);
+        const TOverlayStyle& s = o.Style();
+        out.push_back(ChartLine{&o.Points(), &self->overlay_undrawn_from(i), std::max(1, s.Width),
+                                faded(s.Color, s.Alpha), s.Dashed, s.Dots, view_.on_right(s.AxisOf), settled(i),
+                                s.Hollow});
     }
     for (std::size_t i = 0; i < model_.SeriesCount(); ++i) {
         const TLineSeries& series = *model_.Series(i);
@@ -293,15 +343,21 @@
 std::optional<std::pair<std::size_t, std::size_t>> ChartWidget::dot_at(QPointF at, double reach) const {
     std::optional<std::pair<std::size_t, std::size_t>> nearest;
     double best = reach * reach;
-    for (std::size_t o = 0; o < model_.OverlayCount(); ++o) {
+    const auto settled = [this](std::size_t i) { return overlay_layer(i) == kSettled; };
+    for (std::size_t o : drawing_order(model_, settled)) {
         const TChartOverlay& overlay = *model_.Overlay(o);
-        if (!overlay.Visible() || !overlay.Style().Dots) continue;
+        if (!overlay.Style().Dots) continue;
         const bool right = view_.on_right(overlay.Style().AxisOf);
+        // A dot centred just outside the plot may still show in part.
+        const int half = std::max(1, overlay.Style().Width) / 2;
+        const QRect shown = layout_.plot.adjusted(-half, -half, half, half);
         for (std::size_t i = 0; i < overlay.Count(); ++i) {
             if (!overlay.Points().plottable(i)) continue;
-            const QPointF d = QPointF(pixel_of(overlay.Points(), i, right)) - at;
+            const QPoint pixel = pixel_of(overlay.Points(), i, right);
+            if (!shown.contains(pixel)) continue;
+            const QPointF d = QPointF(pixel) - at;
             const double d2 = d.x() * d.x() + d.y() * d.y();
-            if (d2 <= best) {  // on a tie the later overlay: drawn over the earlier
+            if (d2 <= best) {  // on a tie the later in drawing order: it lies on top
                 best = d2;
                 nearest = std::pair{o, i};
             }
